The bridge refusal tests plan a refusal but do not confirm that the plug-in's calls ever meet it, so a test can pass without its fault having happened. Make a test fail when a refusal it planned was not made.

Also cover what is untested today:
- The panel's list stays out of step across two lost clears in a row.
- An edit is heard once the panel is opened after a refused set-up.
- Choosing the panel again works after a refused opening.
- Quitting removes every listener when the last removal is the refused one.

Refuse hands a rule to FailFunction and forgets it. Nothing in the fixture looks at whether the rule was ever used. Every test built on Refuse therefore assumes that the nth call of the named bridge function really takes place in the stretch the test has in mind. If the plug-in stops making that call, or makes fewer calls than nth, the rule stays unused, and the test goes on as an ordinary run without a fault.

The quitting test shows the danger most clearly. It plans a refusal of PlugPlugRemoveEventListener, quits, and expects kNoErr and a ListenerCount of 0. Those are also the results of a quit in which nothing was refused. With 6 listeners and a refusal planned for the 7th removal, the plug-in would probably make 6 removals, the count would reach 0, and the present assertions would hold although no removal failed. With the new check, one refusal is planned and Injected answers 0, so the same test fails.

Faults already keeps the number I need. Injected counts the calls that were made to fail, and LastInjected names the latest one for a report. Refuse uses the default mode, kOnce, so one planned refusal accounts for exactly one injected failure. Comparing a counter in the fixture with Injected is therefore exact, and it needs no tracing and no rule bookkeeping. An alternative is the bridge's CallCount, but that tells how often a function was called, not whether the planned call was the one refused.

I make the comparison in a TearDown override before handing over to EndToEndTest::TearDown. That way it covers each test of the fixture, including those of RefusedSetUpTest, which derives from it, and a test written later gets it without its author having to remember. It runs first because the base class probably quits the application there, and calls made during that quit must not use up a refusal the test body was meant to meet. A test that plans nothing compares 0 with 0 and is unaffected.

The end of the test is too late in some places, because a later action could still meet the rule. In the index test the refusal has to fall on the clear that DeselectAll causes, so I check directly after that call. In the lost-row test the refusal is planned for the second dispatch, and I check before the rows are counted. In the set-up test I check after StartApplication, because a listener count of 0 would also result if set-up had never tried to register anything.

The index test covers a single lost clear followed by a good rebuild. The rule it states is stronger: the edit is refused until a rebuild's clear gets through. A plug-in that treated any second rebuild as a recovery would pass today. The new case loses the clear of DeselectAll and then the clear of SelectOnly, and only then delivers the edit with item 0 and ID 5. The frame must still be 1. After another DeselectAll and SelectOnly with the bridge answering, the same edit must produce frame 5. I deliver the second edit with the frame selected, as the existing test does, so that the case does not depend on how an edit without a selection is treated.

For the refused set-up, the present test shows that opening the panel brings the listener count for the update event from 0 to 1. That proves a registration, but not that the registered listener does its work. The new case opens the panel after a refused set-up, draws a frame, selects it afresh and delivers an edit, and then expects frame 5. I draw the frame after the panel is opened, because how the tool behaves while the listeners are missing is a separate question that this case should not rest on.

The test for a panel that could not be heard stops at the failure: the menu answers kMenuFailed and the panel is not open. For the user, the next attempt matters just as much. I add that the update event still has 0 listeners after the refused choice, and that a second choice answers kNoErr, registers one listener and opens the panel. Both refusals are spent by then, so the second choice meets a bridge that answers. If the plug-in remembered a failed registration as done, the listener count would show it.

For quitting, the position of the refusal matters. When the first removal is refused, other removals follow, and a loop that comes back to the refused one while it works through the rest would pass. When the last one is refused, nothing follows unless the plug-in makes a further attempt on purpose. I take nth from ListenerCount before the quit rather than writing a number, so the case stays right when listeners are added. Removing that many listeners takes at least that many calls, so the refusal is certain to be met if the count is to reach 0.

I considered giving Refuse a mode parameter so that a test could refuse every call from some point on. That would break the equality between planned and injected refusals, and none of these cases needs it. Two single refusals, each planned right before the action that should meet it, describe the two lost clears more exactly.

The remaining risk lies in the cases that go beyond the present assertions, namely the second menu choice and the refused last removal. Both follow from behaviour the neighbouring tests already demand, so I expect them to hold, but they still have to be run. The existing assertions all stay as they are, and the plug-in and the host need no change.

@@ -17,14 +17,28 @@
 
 class BridgeRefusalTest : public EndToEndTest {
   protected:
+    // A refusal that no call met would leave its test passing without its fault.
+    void TearDown() override {
+        ExpectRefusalsMade();
+        EndToEndTest::TearDown();
+    }
     void Refuse(const char* function, int64_t nth = 1) {
+        ++refusalsPlanned_;
         app().faults().FailFunction(kBridge, function, nth, kRefused);
+    }
+    // Every refusal planned so far has met its call.
+    void ExpectRefusalsMade() {
+        EXPECT_EQ(app().faults().Injected(), refusalsPlanned_)
+            << "last refused: " << app().faults().LastInjected();
     }
     void DrawFrame() {
         ChooseFrameTool();
         ASSERT_EQ(user().Drag({0, 100}, {100, 0}), kNoErr);
         ASSERT_TRUE(FrameWithId("1"));
     }
+
+  private:
+    int64_t refusalsPlanned_ = 0;
 };
 
 // A lost clear leaves the panel's old rows before the new ones, so the panel's index may name
@@ -33,11 +47,30 @@
     DrawFrame();
     Refuse("PlugPlugDispatchEvent");
     user().DeselectAll();  // the rebuild's clear is lost
+    ExpectRefusalsMade();
     DeliverPanel("ZorlatUpdateClicked", EditPayload("0", "5"));
     EXPECT_TRUE(FrameWithId("1")) << "the frame was edited through an index out of step";
     EXPECT_FALSE(FrameWithId("5"));
 
     user().SelectOnly(FrameWithId("1")->group);  // a rebuild that reaches the panel
+    DeliverPanel("ZorlatUpdateClicked", EditPayload("0", "5"));
+    EXPECT_TRUE(FrameWithId("5"));
+}
+
+// A second rebuild is no recovery when its clear is lost too.
+TEST_F(BridgeRefusalTest, AnEditByIndexStaysRefusedWhenTheNextClearIsLostToo) {
+    DrawFrame();
+    Refuse("PlugPlugDispatchEvent");
+    user().DeselectAll();
+    Refuse("PlugPlugDispatchEvent");
+    user().SelectOnly(FrameWithId("1")->group);
+    ExpectRefusalsMade();
+    DeliverPanel("ZorlatUpdateClicked", EditPayload("0", "5"));
+    EXPECT_TRUE(FrameWithId("1")) << "the frame was edited through an index out of step";
+    EXPECT_FALSE(FrameWithId("5"));
+
+    user().DeselectAll();
+    user().SelectOnly(FrameWithId("1")->group);
     DeliverPanel("ZorlatUpdateClicked", EditPayload("0", "5"));
     EXPECT_TRUE(FrameWithId("5"));
 }
@@ -50,6 +83,7 @@
     TakeSent();
     Refuse("PlugPlugDispatchEvent", 2);  // the clear gets through, the first row does not
     user().SelectOnly(FrameWithId("1")->group);
+    ExpectRefusalsMade();
     size_t rows = 0;
     for (const SentEvent& event : TakeSent()) rows += event.type == "ZorlatAddZorlat" ? 1 : 0;
     EXPECT_EQ(rows, 0u);
@@ -67,6 +101,7 @@
     const std::string update = kPanelPrefix + std::string("ZorlatUpdateClicked");
     Refuse("PlugPlugAddEventListener");
     StartApplication();
+    ExpectRefusalsMade();
     EXPECT_EQ(runtime().ListenerCount(update.c_str()), 0);
     EXPECT_EQ(user().ChooseMenuItem(kPanelMenuKey), kNoErr);
     EXPECT_EQ(runtime().ListenerCount(update.c_str()), 1);
@@ -79,6 +114,25 @@
     Refuse("PlugPlugAddEventListener");
     EXPECT_EQ(user().ChooseMenuItem(kPanelMenuKey), kMenuFailed);
     EXPECT_FALSE(runtime().IsOpen(kPanelExtensionId));
+    const std::string update = kPanelPrefix + std::string("ZorlatUpdateClicked");
+    EXPECT_EQ(runtime().ListenerCount(update.c_str()), 0);
+
+    // The user tries again, and the bridge answers.
+    EXPECT_EQ(user().ChooseMenuItem(kPanelMenuKey), kNoErr);
+    EXPECT_EQ(runtime().ListenerCount(update.c_str()), 1);
+    EXPECT_TRUE(runtime().IsOpen(kPanelExtensionId));
+}
+
+// The listeners registered late do their work: an edit in the panel changes the frame.
+TEST_F(RefusedSetUpTest, AnEditIsHeardOnceThePanelIsOpened) {
+    Refuse("PlugPlugAddEventListener");
+    StartApplication();
+    ASSERT_EQ(user().ChooseMenuItem(kPanelMenuKey), kNoErr);
+    DrawFrame();
+    user().DeselectAll();
+    user().SelectOnly(FrameWithId("1")->group);
+    DeliverPanel("ZorlatUpdateClicked", EditPayload("0", "5"));
+    EXPECT_TRUE(FrameWithId("5"));
 }
 
 // A click whose dialog cannot open makes no frame, and the release says so.
@@ -98,5 +152,14 @@
     EXPECT_EQ(runtime().ListenerCount(), 0);
 }
 
+// No other listener's removal follows the last one, so only a further attempt removes it.
+TEST_F(BridgeRefusalTest, QuittingRemovesEveryListenerEvenWhenTheLastRemovalIsRefused) {
+    const int32_t listeners = runtime().ListenerCount();
+    ASSERT_GT(listeners, 0);
+    Refuse("PlugPlugRemoveEventListener", listeners);
+    EXPECT_EQ(user().QuitApplication(), kNoErr);
+    EXPECT_EQ(runtime().ListenerCount(), 0);
+}
+
 }  // namespace
 }  // namespace end_to_end_test
